The download scenario tests say too little about what ends up on disk. The transfers the browser starts itself are only followed until they are cancelled or interrupted, so no scenario shows one arriving whole. The slow page downloads are checked by size, against a body made of one repeated byte, so a repeated or misplaced piece would pass. Please have the finished slow files compared with what the server sent. Please also cover the browser's own transfers when they finish, when they are resumed after a pause, when another transfer is cancelled beside them, and when they are retried after a restart.

The two scenarios that start a transfer through `startDownload` are named for how they end: one is paused, resumed and cancelled from the card, the other is interrupted at the next start. Both serve 300 chunks of 2048 bytes, 40 ms apart, so a full transfer would take about twelve seconds, and neither is meant to last that long. The most ordinary outcome of the browser's own transfer, a finished file with the right bytes in it, therefore has no scenario here.

The page downloads in `EngineDownloadPastItsTabTest` do run to the end, but their check is weak. The fixture sends 200 chunks built with `QByteArray(2048, 'f')`, and the tests compare the size of the file with `kChunks * 2048`. Every chunk is identical to every other, so even a comparison of the content could not tell one from the next.

A concrete case shows the gap. Suppose the saved file holds chunk 10 twice and lacks chunk 11. It is still 409600 bytes long and still consists of the letter f throughout, so the present checks accept it. A pause and resume that continues from the wrong offset could plausibly produce this kind of damage, and that is precisely what the pause scenario ought to notice.

So the body has to change before a content check is worth having. I let `bodyOf` write each chunk as its number, right-justified to 2048 bytes with a fill character. Chunk 10 then ends in "10" and chunk 11 in "11". In the example above, the file differs from what was sent at byte offset 24575, the last byte of the place where chunk 11 belongs, and the comparison fails. The size stays 409600, so the existing size checks remain valid and I keep them.

I consider cycling through the alphabet instead, which is a little shorter. It would miss a piece displaced by exactly 26 chunks, whereas numbering leaves no two chunks of a body alike. The fill character still has a use: it makes two bodies served in the same test differ, so a file that received the other transfer's bytes is caught as well.

The serving and starting code is repeated almost word for word in the two existing transfer scenarios, and four more scenarios would multiply it. I move it to the base fixture as `inChunks` and `startTransfer`. `inChunks` returns the `FakeReply` and does not register a route itself, because the engine fixture still has to append its `Content-Type` and `Content-Disposition` headers to the reply. The two existing scenarios keep their names, their 300 chunks and their 40 ms delay.

For reading the file back, `contentOf` takes the optional path straight from the record and answers an empty array when there is no path or the file does not open. None of the bodies is empty, so a missing file fails the comparison and does not slip through. The attachment scenario can then drop its own `QFile` handling without losing strength. For the large bodies I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The first new scenario lets a transfer of 40 chunks run to `completed`. It checks the received count, the content, the card's "Complete" and that no `.part` file stays behind. It then waits until the preference file itself holds the finished record, stops the program with `live_.stop()` and opens it again. `stop()` stores nothing on the way out, so without that wait the test would race against the disk write.

The second new scenario pauses and resumes from the card, then waits for the end. I use 200 chunks at 25 ms, the pace the page downloads already have. That leaves about five seconds of sending, enough to press the button while the transfer is still under way. While it is paused, the received count must be below the full size, which shows that the pause really fell in the middle. The final comparison is the point of the test: a resume must neither repeat nor lose a piece.

The third scenario runs two transfers from different addresses and cancels one after its first bytes arrive. The other has to complete with its own content, and the folder has to end up holding exactly that one file. I wait only for bytes of the transfer being cancelled. Whether the manager runs both at once or queues the second is its own business, and the outcome should be the same either way.

The fourth scenario covers retry after the program ended in the middle of a transfer. The existing scenario already establishes the failed record and the removal of the partial file, so I wait for both before calling `retry`. The retry has to answer true, and afterwards a completed download must lie in this test's folder with the full body.

One point about retry needs care: I do not know whether it reuses the record or lists a new one, and the declaration, which gives only a bool, does not settle it. The test should not pin that down by accident. `arrived` therefore looks for a completed download whose path lies in this test's `Downloads` folder. Because the folder is temporary and belongs to one test, downloads that earlier tests in the same process left in the list cannot be mistaken for it.

I also avoid asserting the file name of the browser's own transfers. It is probably the last part of the address, but that rule has nothing to do with this work. Where a name is needed, in the folder listing of the third scenario, I take it from the record's own path, so the check ties the record to the disk and says nothing about naming.

The compressed attachment gets the same content check beside its size check, because a file of the right length is not proof of correct decompression. The remaining change is to the includes: the fixture now spells out `std::chrono::milliseconds` and `std::optional` in its helpers, so I include `<chrono>` and `<optional>` directly. The cost is some added running time, mostly from the two five-second transfers, which I accept for scenarios that follow a file to its last byte.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -101,6 +103,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::runTask(controller()->executeScript(click)) == true; },
                                 test::kEventWaitMs));
   }
+  static constexpr int kChunkBytes = 2048;
+  // A body of that many chunks, each its number after a run of `fill`: no two chunks are alike, so a
+  // lost, repeated or misplaced one shows in the file.
+  static QByteArray bodyOf(int chunks, char fill) {
+    QByteArray body;
+    for (int i = 0; i < chunks; ++i) body.append(QByteArray::number(i).rightJustified(kChunkBytes, fill));
+    return body;
+  }
+  // The body sent chunk by chunk, with no size announced.
+  static FakeReply inChunks(const QByteArray& body, std::chrono::milliseconds delay) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += kChunkBytes) chunks.append(body.mid(at, kChunkBytes));
+    return FakeReply::chunkedBody(chunks, delay);
+  }
+  // What the file holds; empty when there is none.
+  static QByteArray contentOf(const std::optional<QString>& path) {
+    if (!path) return {};
+    QFile file(*path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Starts a transfer of the browser's own from that path of the server and gives its id.
+  QString startTransfer(const QString& path) {
+    varnel::DownloadRequest request;
+    request.url = server_.url(path).toString();
+    return test::runTask(downloads().startDownload(downloadsFolder(), request));
+  }
+  bool waitForStatus(const QString& id, DownloadStatus status) {
+    return QTest::qWaitFor(
+        [&] {
+          const auto item = downloads().itemFor(id);
+          return item && item->status == status;
+        },
+        test::kEventWaitMs);
+  }
+  // The newest completed download in this test's own folder, whatever its id.
+  std::optional<DownloadItem> arrived() {
+    for (const DownloadItem& item : downloads().state()) {
+      if (item.status == DownloadStatus::completed && item.localPath &&
+          item.localPath->startsWith(downloadsFolder() + u'/'))
+        return item;
+    }
+    return std::nullopt;
+  }
   QStringList partFiles() const {
     return QDir(downloadsFolder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
   }
@@ -127,9 +172,7 @@
   const DownloadItem done = downloads().state().first();
   EXPECT_EQ(done.fileName, QStringLiteral("report.txt"));
   EXPECT_EQ(done.localPath, downloadsFolder() + QStringLiteral("/report.txt"));
-  QFile file(*done.localPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("quarterly numbers"));
+  EXPECT_EQ(contentOf(done.localPath), QByteArray("quarterly numbers"));
   EXPECT_TRUE(cardState().endsWith(QStringLiteral("Complete")));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return live_.page().downloadIndicator()->isHidden(); }, test::kEventWaitMs));
@@ -158,6 +201,7 @@
   const DownloadItem done = downloads().state().first();
   ASSERT_EQ(done.localPath, downloadsFolder() + QStringLiteral("/numbers.txt"));
   EXPECT_EQ(QFileInfo(*done.localPath).size(), text.size());
+  EXPECT_TRUE(contentOf(done.localPath) == text);
   EXPECT_EQ(done.totalBytes.value_or(done.bytesReceived), text.size());
   ASSERT_TRUE(done.fileModifiedAt.has_value());
 
@@ -215,13 +259,9 @@
 }
 
 TEST_F(DownloadScenarioTest, ASlowDownloadIsPausedResumedAndCancelledFromTheCard) {
-  QList<QByteArray> chunks;
-  for (int i = 0; i < 300; ++i) chunks.append(QByteArray(2048, 'd'));
-  server_.route("GET", "/slow.bin", FakeReply::chunkedBody(chunks, 40ms));
-  open();
-  varnel::DownloadRequest request;
-  request.url = server_.url(QStringLiteral("/slow.bin")).toString();
-  const QString id = test::runTask(downloads().startDownload(downloadsFolder(), request));
+  server_.route("GET", "/slow.bin", inChunks(bodyOf(300, 'd'), 40ms));
+  open();
+  const QString id = startTransfer(QStringLiteral("/slow.bin"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cardState().contains(QStringLiteral("Downloading")); },
                               test::kEventWaitMs));
   EXPECT_EQ(cardRow()->item().id, id);
@@ -245,13 +285,9 @@
 }
 
 TEST_F(DownloadScenarioTest, ATransferCutOffByTheEndOfTheProgramIsInterruptedAtTheNextStart) {
-  QList<QByteArray> chunks;
-  for (int i = 0; i < 300; ++i) chunks.append(QByteArray(2048, 'e'));
-  server_.route("GET", "/slow.bin", FakeReply::chunkedBody(chunks, 40ms));
-  open();
-  varnel::DownloadRequest request;
-  request.url = server_.url(QStringLiteral("/slow.bin")).toString();
-  const QString id = test::runTask(downloads().startDownload(downloadsFolder(), request));
+  server_.route("GET", "/slow.bin", inChunks(bodyOf(300, 'e'), 40ms));
+  open();
+  const QString id = startTransfer(QStringLiteral("/slow.bin"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cardState().contains(QStringLiteral("Downloading")); },
                               test::kEventWaitMs));
   QTest::qWait(200);
@@ -268,16 +304,106 @@
   EXPECT_TRUE(live_.page().downloadIndicator()->isHidden());
 }
 
+// The browser's own transfer followed to its end: the file holds what was sent, and the next run lists it.
+TEST_F(DownloadScenarioTest, ATransferOfTheBrowsersOwnArrivesWholeAndStaysListed) {
+  const QByteArray body = bodyOf(40, 'g');
+  server_.route("GET", "/whole.bin", inChunks(body, 10ms));
+  open();
+  const QString id = startTransfer(QStringLiteral("/whole.bin"));
+  ASSERT_TRUE(waitForStatus(id, DownloadStatus::completed));
+  const DownloadItem done = *downloads().itemFor(id);
+  EXPECT_EQ(done.bytesReceived, body.size());
+  EXPECT_TRUE(contentOf(done.localPath) == body);
+  EXPECT_TRUE(cardState().endsWith(QStringLiteral("Complete")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return partFiles().isEmpty(); }, test::kEventWaitMs));
+
+  // Stopping stores nothing: the record has to be on disk before.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QList<DownloadItem> stored = storedDownloads();
+        return std::any_of(stored.begin(), stored.end(), [&id](const DownloadItem& item) {
+          return item.id == id && item.status == DownloadStatus::completed;
+        });
+      },
+      test::kEventWaitMs));
+  live_.stop();
+  open();
+  ASSERT_TRUE(waitForStatus(id, DownloadStatus::completed));
+  EXPECT_EQ(downloads().itemFor(id)->localPath, done.localPath);
+  EXPECT_TRUE(contentOf(done.localPath) == body);
+}
+
+// Going on after a pause neither repeats nor loses a piece of the file.
+TEST_F(DownloadScenarioTest, ATransferResumedFromTheCardArrivesWhole) {
+  const QByteArray body = bodyOf(200, 'h');
+  server_.route("GET", "/slow.bin", inChunks(body, 25ms));
+  open();
+  const QString id = startTransfer(QStringLiteral("/slow.bin"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cardState().contains(QStringLiteral("Downloading")); },
+                              test::kEventWaitMs));
+  press("download-toggle");
+  ASSERT_TRUE(downloads().itemFor(id)->isPaused);
+  QTest::qWait(400);
+  EXPECT_LT(downloads().itemFor(id)->bytesReceived, body.size());
+
+  press("download-toggle");
+  ASSERT_TRUE(waitForStatus(id, DownloadStatus::completed));
+  EXPECT_TRUE(contentOf(downloads().itemFor(id)->localPath) == body);
+}
+
+TEST_F(DownloadScenarioTest, CancellingOneTransferLeavesTheOtherToArriveWhole) {
+  const QByteArray body = bodyOf(100, 'k');
+  server_.route("GET", "/kept.bin", inChunks(body, 25ms));
+  server_.route("GET", "/dropped.bin", inChunks(bodyOf(300, 'x'), 40ms));
+  open();
+  const QString dropped = startTransfer(QStringLiteral("/dropped.bin"));
+  const QString kept = startTransfer(QStringLiteral("/kept.bin"));
+  EXPECT_NE(kept, dropped);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return downloads().itemFor(dropped)->bytesReceived > 0; }, test::kEventWaitMs));
+  test::runTask(downloads().cancel(dropped));
+  ASSERT_TRUE(waitForStatus(dropped, DownloadStatus::cancelled));
+
+  ASSERT_TRUE(waitForStatus(kept, DownloadStatus::completed));
+  const DownloadItem done = *downloads().itemFor(kept);
+  ASSERT_TRUE(done.localPath.has_value());
+  EXPECT_TRUE(contentOf(done.localPath) == body);
+  const QStringList expected{QFileInfo(*done.localPath).fileName()};
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return QDir(downloadsFolder()).entryList(QDir::Files | QDir::Hidden) == expected; },
+      test::kEventWaitMs));
+}
+
+TEST_F(DownloadScenarioTest, ATransferCutOffByTheEndOfTheProgramArrivesWholeWhenRetried) {
+  const QByteArray body = bodyOf(200, 'r');
+  server_.route("GET", "/slow.bin", inChunks(body, 25ms));
+  open();
+  const QString id = startTransfer(QStringLiteral("/slow.bin"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cardState().contains(QStringLiteral("Downloading")); },
+                              test::kEventWaitMs));
+  QTest::qWait(200);
+
+  live_.close();
+  open();
+  ASSERT_TRUE(waitForStatus(id, DownloadStatus::failed));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return partFiles().isEmpty(); }, test::kEventWaitMs));
+  EXPECT_FALSE(arrived().has_value());
+
+  EXPECT_TRUE(test::runTask(downloads().retry(id, downloadsFolder())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return arrived().has_value(); }, test::kEventWaitMs));
+  EXPECT_TRUE(contentOf(arrived()->localPath) == body);
+}
+
 // A link to a file sent slowly, with no size announced, on a page of the local server.
 class EngineDownloadPastItsTabTest : public DownloadScenarioTest {
  protected:
   static constexpr int kChunks = 200;
+  // What the slow file holds once it is whole.
+  const QByteArray sent_ = bodyOf(kChunks, 'f');
 
   void SetUp() override {
     DownloadScenarioTest::SetUp();
-    QList<QByteArray> chunks;
-    for (int i = 0; i < kChunks; ++i) chunks.append(QByteArray(2048, 'f'));
-    FakeReply slow = FakeReply::chunkedBody(chunks, 25ms);
+    FakeReply slow = inChunks(sent_, 25ms);
     slow.headers.append({QByteArray("Content-Type"), QByteArray("application/octet-stream")});
     slow.headers.append({QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"slow.bin\"")});
     server_.route("GET", "/slow.bin", slow);
@@ -339,6 +465,7 @@
   EXPECT_EQ(mine()->localPath, downloadsFolder() + QStringLiteral("/slow.bin"));
   EXPECT_EQ(QFileInfo(*mine()->localPath).size(), kChunks * 2048);
   EXPECT_EQ(mine()->bytesReceived, kChunks * 2048);
+  EXPECT_TRUE(contentOf(mine()->localPath) == sent_);
   EXPECT_TRUE(cardState().endsWith(QStringLiteral("Complete")));
 }
 
@@ -348,6 +475,7 @@
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return mineIs(DownloadStatus::completed); }, test::kEventWaitMs));
   EXPECT_EQ(QFileInfo(*mine()->localPath).size(), kChunks * 2048);
+  EXPECT_TRUE(contentOf(mine()->localPath) == sent_);
   EXPECT_TRUE(cardState().endsWith(QStringLiteral("Complete")));
 }
 
@@ -403,6 +531,7 @@
   press("download-toggle");
   ASSERT_TRUE(QTest::qWaitFor([&] { return mineIs(DownloadStatus::completed); }, test::kEventWaitMs));
   EXPECT_EQ(QFileInfo(*mine()->localPath).size(), kChunks * 2048);
+  EXPECT_TRUE(contentOf(mine()->localPath) == sent_);
 }
 
 }  // namespace
